When the camera's output size changes while a stream is running, the stream keeps the size it was opened with, and frames of the new size are stretched to fill it. If the new size has different proportions, the receiver sees a squashed or widened picture, and shapes measured on the stream are wrong. Frames should keep their proportions: scaled as large as fits, centred as closely as 4:2:0 allows, with black bars over the rest. Frames of the size the stream was opened with, odd sizes included, must still fill the whole picture without bars.

The stream's size is fixed when it opens, but the frames handed to EncodeUyvy carry their own width and height on each call. The stream server relies on this: it opens the encoder with one width and height, then loops over EncodeUyvy with variables that NextPicture also receives, so a size change in the middle of a stream is an expected case.

Today EncodeUyvy passes the frame size as the source and codec_->width by codec_->height as the destination to sws_getCachedContext. swscale then scales the two axes independently. Nothing compares the proportions of the frame with those of the picture, so any difference between them becomes distortion.

Take a stream opened at 640 by 480 and a frame of 1280 by 720. The present lines shrink the frame by 2 horizontally and by 1.5 vertically, so a circle arrives as an ellipse one third taller than it is wide. The comment on the quality constant says that measurements on the stream should be close to those on the YUV frames, and a stretch of that kind defeats this for anything that measures shape.

One alternative is to reopen the encoder at the new size. That would change the picture size inside a running transport stream, which some receivers probably handle badly, and it contradicts the idea that the size is fixed at Open. Cropping the frame would keep the proportions but lose part of the camera's picture. Scaling to fit and filling the remainder with black loses nothing and leaves the stream's format alone, so I choose that.

The core is a small calculation, FitArea, which returns the rectangle that the frame covers. It compares frameWidth * pictureHeight with pictureWidth * frameHeight in 64-bit integers. If the first product is larger, the frame is relatively wider, so it takes the full picture width and a reduced height. Otherwise it takes the full height, and the width is computed.

For the 1280 by 720 frame the products are 614400 and 460800, so the height is computed. It comes to 360, and the top offset is 60. The frame now shrinks by 2 on both axes, with 60 black rows above and 60 below. A portrait frame of 480 by 640 in the same stream gets a width of 360 and a left offset of 140, with bars at the sides.

The rectangle has to sit on whole chroma samples, because the encoder's format is YUV 4:2:0 and each chroma sample covers two luma pixels in each direction. ScaledEven therefore rounds the computed side to the nearest even number, and FitArea clears the low bit of both offsets. The price is that the two bars can differ by two pixels. A 1280 by 724 frame in a 640 by 480 picture becomes 362 rows high, with 58 rows above and 60 below.

Rounding to the nearest even number, rather than down, also avoids slivers where proportions differ only because sizes are integers. A 1366 by 768 frame in a 640 by 360 stream has an ideal height of about 359.8, which rounds to 360, so the frame fills the picture as it does now. Extremely flat or narrow frames are held to at least 2 pixels, so swscale never receives an empty destination.

Odd sizes need a separate check. Open rounds its size down to even numbers, so a camera of 640 by 481 gets a stream of 640 by 480. The proportional calculation alone would give that camera a width of 638 and a two-pixel bar on every frame, although nothing has changed size. FitArea therefore first applies EvenAtLeast2 to the frame size, and if the result equals the picture size, it returns the whole picture.

In that case the offsets are zero and the destination size is the encoder's size, so swscale gets the same arguments and the same plane pointers as at present. The same holds for a frame of another size with equal proportions, such as 320 by 240 in a 640 by 480 stream. Only frames whose proportions really differ are encoded differently.

To write into the rectangle, sws_scale needs a pointer to its top-left sample in each plane. PlaneAt computes it, halving the coordinates for the two chroma planes, and the strides remain those of the picture. The destination array has four entries like the source array, with the last one null, because the format has three planes. The scaler stays cached as before, except that its destination size is now the rectangle's, which is constant while the frame size is constant.

The bars need explicit painting, since the picture's buffer is reused and would otherwise show remains of earlier frames. Black here means luma 16 and chroma 128, which matches the limited range that the codec is tagged with; zero in all planes would decode as green. I paint after scaling, because swscale may write a few bytes past the end of a row for alignment, and the bar then covers them. Painting on each frame that has bars is simple fills and needs no record of the previous size, which would require a new member in the class.

The helpers depend on two settings made in OpenCodec: the planar 4:2:0 format and the limited range. A later change to either would make the offsets or the bar colour wrong without a compile error, so a short comment beside each setting says so. The overview at the top and the comment above the scaler also have to describe the fitted area, and Open should say that its size decides the stream's shape.

A test should open a stream at 640 by 480, encode frames of 1280 by 720, decode the stream and check that the luma well inside rows 0 to 59 and 420 to 479 is close to 16, while the rows between hold the frame. It needs a tolerance, since the coding is lossy. A portrait frame should pin the side bars, and a stream opened at 640 by 481 and fed frames of that size should show picture content right up to both side edges. Switching back to the opening size in mid-stream should show that no bar remains.

@@ -2,10 +2,11 @@
  * Turns packed UYVY camera frames into a live MPEG-TS stream handed piece by piece to a caller's
  * sink. Open picks libx264 when present and MPEG-2 otherwise, opens a YUV 4:2:0 encoder at even
  * dimensions, then a TS muxer whose custom output routes every write through WriteOut to the sink.
- * Each EncodeUyvy call converts and scales one frame with swscale, gives it the next presentation
- * time and passes it to Send, which moves every ready packet into the muxer. Finish drains the
- * encoder and ends the stream once. After the sink refuses bytes, sinkFailed_ stays set and each
- * later call fails.
+ * Each EncodeUyvy call converts one frame with swscale and scales it to the largest area of the
+ * encoder's picture that keeps the frame's proportions; black bars cover the rest. The picture gets
+ * the next presentation time and goes to Send, which moves every ready packet into the muxer.
+ * Finish drains the encoder and ends the stream once. After the sink refuses bytes, sinkFailed_
+ * stays set and each later call fails.
  */
 #include "sim/streamencoder.h"
 
@@ -17,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qv::sim {
 
@@ -27,9 +29,80 @@
 // stream is close to what it measures on the YUV frames.
 constexpr const char* kH264Quality = "18";
 constexpr int kMpeg2Quantiser = 3;
+// A 4:2:0 picture has one luma plane and two chroma planes of half the width and height.
+constexpr int kPlanes = 3;
+// Black in limited range, for the bars beside a frame of other proportions than the stream.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
 
 // The low bit is cleared because 4:2:0 chroma needs even sizes: 641 becomes 640, and 3 becomes 2.
 int EvenAtLeast2(int v) { return std::max(2, v & ~1); }
+
+// The part of the encoder's picture that a frame covers, in luma pixels. Every field is even, so
+// the area also falls on whole samples in the chroma planes.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// side * num / den rounded to the nearest even number, but at least 2 and at most limit.
+int ScaledEven(int side, int num, int den, int limit) {
+    const std::int64_t pairs = (std::int64_t(side) * num + den) / (2 * std::int64_t(den));
+    return int(std::clamp<std::int64_t>(2 * pairs, 2, limit));
+}
+
+// The largest area of the picture with the frame's proportions, centred to within a chroma sample.
+Area FitArea(int frameWidth, int frameHeight, int pictureWidth, int pictureHeight) {
+    Area area{0, 0, pictureWidth, pictureHeight};
+    // A frame of the size given to Open fills the picture, even where Open rounded an odd size
+    // down and so changed the proportions a little.
+    if (EvenAtLeast2(frameWidth) == pictureWidth && EvenAtLeast2(frameHeight) == pictureHeight) return area;
+    // Compares frameWidth / frameHeight with pictureWidth / pictureHeight without dividing.
+    const bool frameIsWider =
+        std::int64_t(frameWidth) * pictureHeight > std::int64_t(pictureWidth) * frameHeight;
+    if (frameIsWider) {
+        area.height = ScaledEven(frameHeight, pictureWidth, frameWidth, pictureHeight);
+    } else {
+        area.width = ScaledEven(frameWidth, pictureHeight, frameHeight, pictureWidth);
+    }
+    area.left = ((pictureWidth - area.width) / 2) & ~1;
+    area.top = ((pictureHeight - area.height) / 2) & ~1;
+    return area;
+}
+
+// How far luma coordinates and sizes are shifted right to count samples of the plane.
+int PlaneShift(int plane) { return plane == 0 ? 0 : 1; }
+
+// The sample of the plane that belongs to the luma pixel (x, y).
+std::uint8_t* PlaneAt(const AVFrame& picture, int plane, int x, int y) {
+    const int shift = PlaneShift(plane);
+    return picture.data[plane] + std::ptrdiff_t(y >> shift) * picture.linesize[plane] + (x >> shift);
+}
+
+// Sets one block of the picture, given in even luma coordinates, to black in all planes.
+void PaintBlack(AVFrame& picture, const Area& block) {
+    if (block.width <= 0 || block.height <= 0) return;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const int shift = PlaneShift(plane);
+        const std::uint8_t level = plane == 0 ? kBlackLuma : kNeutralChroma;
+        for (int y = 0; y < block.height; y += 1 << shift) {
+            std::fill_n(PlaneAt(picture, plane, block.left, block.top + y), block.width >> shift, level);
+        }
+    }
+}
+
+// Blackens everything outside the area: full-width bars above and below it, and bars of its own
+// height on its left and right. Bars of no size are skipped.
+void PaintBars(AVFrame& picture, const Area& area) {
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    PaintBlack(picture, {0, 0, picture.width, area.top});
+    PaintBlack(picture, {0, bottom, picture.width, picture.height - bottom});
+    PaintBlack(picture, {0, area.top, area.left, area.height});
+    PaintBlack(picture, {right, area.top, picture.width - right, area.height});
+}
 
 }  // namespace
 
@@ -55,6 +128,7 @@
         error = "bad stream size or rate";
         return false;
     }
+    // This size also fixes the stream's proportions: later frames with others get black bars.
     return OpenCodec(EvenAtLeast2(width), EvenAtLeast2(height), fps, error) && OpenMuxer(error);
 }
 
@@ -76,6 +150,7 @@
     codec_->height = height;
     codec_->time_base = {1, fps};
     codec_->framerate = {fps, 1};
+    // PlaneShift and kPlanes describe this format and have to change with it.
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
     // One key frame per second of frames, so a receiver joining mid-stream waits at most about a
     // second for a picture.
@@ -84,6 +159,7 @@
     codec_->max_b_frames = 0;
     codec_->thread_count = 1;
     // Limited range and BT.601 tags tell the receiver how to turn the pixels back into colour.
+    // The black of the bars, kBlackLuma and kNeutralChroma, is black in this range.
     codec_->color_range = AVCOL_RANGE_MPEG;
     codec_->colorspace = AVCOL_SPC_SMPTE170M;
     AVDictionary* options = nullptr;
@@ -156,9 +232,10 @@
 
 bool StreamEncoder::EncodeUyvy(const std::uint8_t* frame, int width, int height) {
     if (!mux_ || finished_ || sinkFailed_ || width < 2 || height < 1) return false;
-    // The context is reused while the input size is unchanged; frames of another size are still
-    // scaled to the encoder size fixed at Open.
-    scaler_ = sws_getCachedContext(scaler_, width, height, AV_PIX_FMT_UYVY422, codec_->width, codec_->height,
+    const Area area = FitArea(width, height, codec_->width, codec_->height);
+    // The context is reused while the input size is unchanged; a frame of another size is scaled
+    // to the area that it covers in the picture, whose own size was fixed at Open.
+    scaler_ = sws_getCachedContext(scaler_, width, height, AV_PIX_FMT_UYVY422, area.width, area.height,
                                    codec_->pix_fmt, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     // The encoder may still hold references to the previous picture's buffer, so it is made
     // writable before being overwritten.
@@ -166,7 +243,13 @@
     const std::uint8_t* src[4] = {frame, nullptr, nullptr, nullptr};
     // UYVY is one plane of 2 bytes per pixel, so a row is width * 2 bytes.
     const int srcStride[4] = {width * 2, 0, 0, 0};
-    sws_scale(scaler_, src, srcStride, 0, height, picture_->data, picture_->linesize);
+    // swscale writes from the area's top left sample in each plane, with the picture's own strides.
+    std::uint8_t* dst[4] = {};
+    for (int plane = 0; plane < kPlanes; ++plane) dst[plane] = PlaneAt(*picture_, plane, area.left, area.top);
+    sws_scale(scaler_, src, srcStride, 0, height, dst, picture_->linesize);
+    // The bars come after the frame, since swscale may write a few bytes past the end of a row. They
+    // are painted each time because the buffer still holds the previous picture.
+    PaintBars(*picture_, area);
     // Presentation times count frames in the codec's 1/fps time base.
     picture_->pts = nextPts_++;
     return Send(picture_);
